The lists for the subject "Türkçe" open only if this source file is saved as UTF-8 and the compiler keeps narrow string literals in UTF-8. If either condition fails, the subject matches nothing and no definition is found, while the three subjects with plain ASCII names go on working. Today only a comment guards against this. The match for "Türkçe" should hold regardless of the source encoding or the compiler's narrow character set, and a subject name whose letters were garbled that way should stop the build. Which texts match and which definitions they give must stay the same.

The subject table keeps each name as a `const char*`, and `DersListesiTanimi` turns that name into a `QString` with `QString::fromUtf8` before comparing it with `ders`. This is correct only if the bytes in the compiled literal really are UTF-8. The comment above the table says as much: the source must stay UTF-8 or "Türkçe" stops matching. So the present code works under a condition that nothing in the code enforces.

There are two ways to break that condition. One is to save the file in another encoding, for example Windows-1254, which is a natural code page for a program with Turkish texts. The other leaves the file as UTF-8 but has the compiler convert narrow literals to a different execution character set. In both cases the bytes behind `d.ad` are no longer UTF-8, and `fromUtf8` decodes something that is not the name.

Take the input "Türkçe" with the literal stored as Windows-1254. The bytes are 54 FC 72 6B E7 65. Neither FC nor E7 is part of a valid UTF-8 sequence here, so `fromUtf8` puts U+FFFD in both places. The comparison fails, the loop ends, and the function returns `QString()`. The comment beside that return says that the empty string is the signal for "no such subject", which `DersListesiBilgileri` turns into nullopt. Choosing a perfectly valid subject therefore ends as if the text were unknown, and that is hard to trace back to an encoding.

"Matematik" shows why this could go unnoticed. Its bytes are the same in ASCII, Windows-1254 and UTF-8, so it is found and gives "TekDersListeFM" or "ListeFMat" in either situation. "Fen Bilgisi" and "Sosyal Bilgiler" behave the same way. Only the third row depends on the encoding, so a quick trial with any other subject would look fine.

I want the literal itself to state the characters, so I make the name column `const char16_t*` and write the two Turkish letters as universal character names: `u"T\u00FCrk\u00E7e"`. The source text of that literal is pure ASCII, and the value of a `u""` literal is UTF-16 whatever the narrow execution character set is. The result is six code units, 0054 00FC 0072 006B 00E7 0065. The lookup then uses `QString::fromUtf16`, which gives exactly the string that `fromUtf8` gives today when everything goes well.

The prefix alone would not be enough. If I wrote `u"Türkçe"` with raw letters, the execution character set would no longer matter, but the compiler would still have to guess the source encoding. A UTF-8 file read as Windows-1252 would turn ü into the two units 00C3 00BC, and the name would be wrong in a new way. Escapes inside a narrow literal would not do either, because the compiler still converts them to the execution character set. I need both the prefix and the escapes.

I also considered `\x` escapes that spell out the UTF-8 bytes in the narrow literal. That would keep `fromUtf8`, but `\x` takes as many hex digits as follow it, so the byte before the final "e" would swallow that letter unless the literal were split. `\u` takes exactly four digits, so `\u00E7e` is ç followed by e. The code points are also easier to check than byte pairs.

The other two columns stay as they are. The definition names are plain ASCII and are decoded with `fromLatin1`, which is right for them. Widening them would change more of the table without changing any result. The other three subject names do need the `u` prefix, because they share the column type, but their characters stay the same.

A comment is a weak guard for the next person who adds a row, so I want the compiler to check the names. A small `constexpr` function walks a name and accepts ASCII plus ç and ü, the only other letters these names use. A second one runs it over `kDersler`, and a `static_assert` stops the build if any name fails. If somebody later replaces an escape with a raw letter and the file is misread, a unit such as 00C3 or FFFD appears and compilation stops, instead of one subject silently failing at run time.

That check is deliberately narrow. It does not prove that a name is spelled correctly, only that no foreign unit has slipped in. A future subject with a letter such as İ would also be refused until that letter is added to the accepted ones, and the comment says so. I think that small cost is acceptable, because whoever adds such a row has to think about its encoding at that very moment. The check runs only during compilation, so opening a list costs nothing more.

For callers the behaviour stays the same in a build that works today. The comparison is still a whole-string `==`, so a text that differs in case or has an extra blank still finds nothing, and an unmatched text still yields the empty string. The menu supplies the subject through `SbsDersi()`, and its list entry for "Türkçe" is probably a literal of its own. Whether that literal has the same dependency still has to be checked separately, because this change can only make the table's side of the comparison reliable.

A test should pin that `DersListesiTanimi` with `QString(u"T\u00FCrk\u00E7e")` gives "TekDersListeFT" for `DersListesi::TekDers` and "ListeFTur" for `DersListesi::Uniteler`. Writing the input with escapes matters, since a raw literal in the test could be garbled in the same way as the table and hide the fault. The ASCII subjects and near misses such as "türkçe" or "Turkce" are worth keeping beside it, to show that the match has not become looser.

@@ -2,8 +2,10 @@
  * Turns the subject chosen in the menu into a preview of that subject's SBS list. The subject text
  * picks a report definition from a small table; the definition, the exam context and the sort
  * choice are gathered into a PreviewFacts, which PreviewWindow::Show opens. A text that matches no
- * subject ends the path before any window is asked for. Registration ties both kinds of list to
- * the menu under their window names.
+ * subject ends the path before any window is asked for. The subject names are held as UTF-16 with
+ * their Turkish letters escaped, so neither the encoding of this source nor the compiler's narrow
+ * character set has a part in the match. Registration ties both kinds of list to the menu under
+ * their window names.
  */
 #include "reports/sbs_ders_listeleri.h"
 
@@ -20,19 +22,42 @@
 namespace {
 
 struct Ders {
-  const char* ad;       // the text of Combo11
+  const char16_t* ad;   // the text of Combo11, in UTF-16
   const char* tekDers;  // PreTekDersListeFT shows
   const char* unite;    // PreListeFFen shows
 };
 
-// The names hold Turkish letters and are decoded as UTF-8, so this source must stay UTF-8 or
-// "Türkçe" stops matching. The definition names are plain ASCII.
+// A Turkish letter in a name is written as \uXXXX, never as the letter itself: the u prefix makes
+// the literal UTF-16 whatever the narrow character set is, and the escape keeps the compiler from
+// guessing how this source is encoded. The third name is "Türkçe". The definition names are plain
+// ASCII and need neither.
 constexpr Ders kDersler[] = {
-    {"Fen Bilgisi", "TekDersListeFF", "ListeF1UnitF"},
-    {"Matematik", "TekDersListeFM", "ListeFMat"},
-    {"Türkçe", "TekDersListeFT", "ListeFTur"},
-    {"Sosyal Bilgiler", "TekDersListeFS", "ListeFSos"},
+    {u"Fen Bilgisi", "TekDersListeFF", "ListeF1UnitF"},
+    {u"Matematik", "TekDersListeFM", "ListeFMat"},
+    {u"T\u00FCrk\u00E7e", "TekDersListeFT", "ListeFTur"},
+    {u"Sosyal Bilgiler", "TekDersListeFS", "ListeFSos"},
 };
+
+// Whether `ad` holds only ASCII and the Turkish letters the names above use. A letter typed raw
+// into a source that the compiler misreads leaves other units (U+00C3, U+FFFD) and fails here.
+// A new subject with a further letter adds that letter.
+constexpr bool HarfleriGecerli(const char16_t* ad) {
+  for (; *ad; ++ad) {
+    const bool turkce = *ad == u'\u00E7' || *ad == u'\u00FC';
+    if (*ad > 0x7F && !turkce) return false;
+  }
+  return true;
+}
+
+constexpr bool DersAdlariGecerli() {
+  for (const Ders& d : kDersler)
+    if (!HarfleriGecerli(d.ad)) return false;
+  return true;
+}
+
+// A garbled name would match no text and its lists would silently not open, so it ends the build.
+static_assert(DersAdlariGecerli(), "kDersler: a subject name holds an unexpected character; "
+                                   "write Turkish letters as universal character names");
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 QString DersListesiTanimi(DersListesi liste, const QString& ders) {
   for (const Ders& d : kDersler)
-    if (ders == QString::fromUtf8(d.ad))
+    if (ders == QString::fromUtf16(d.ad))
       return QString::fromLatin1(liste == DersListesi::TekDers ? d.tekDers : d.unite);
   // The empty string is the "no such subject" signal that DersListesiBilgileri turns into nullopt.
   return QString();
